The back-off test checks that the cancelled task and the task whose bridge goes away are finished only after their delays have elapsed. A cancel that waits out its delay, or a sleep that ends early, would pass unnoticed. The test should catch both.

The weakness is in when the test looks. For `second`, it calls `cancel()`, drains the loop, advances the clock by 5000 ms and only then asserts `isFinished()`. The delay is 2000 ms, so by then the sleep has ended whether or not the cancel woke it. `Sleep` promises to end at once as `kCancelled`, and the present assertions do not separate that from a sleep that notices the cancel at its deadline. The `third` task has the mirror problem: the first look at its state comes after the full 1000 ms.

For `second`, I assert that it is unfinished before the cancel, then assert `isFinished()` right after the drain that follows `cancel()`, while the virtual clock stands still. Take a sleep that reports `kCancelled` only at 2000 ms. Today the jump to 5000 ms carries it past its deadline, the connect count stays 1 and the test passes. With the earlier assertion the task is still waiting at 0 ms, so the test fails. Moving the existing assertion loses nothing, because a finished task does not become unfinished. The 5000 ms jump stays, since it still guards against a late connect.

For `third`, I split the 1000 ms advance into 999 ms and 1 ms and assert in between that the task is neither finished nor cancelled. If its sleep wrongly ended at once as cancelled, the task would probably return without an answer. The final checks would then still see a finished task and one entry in `answers`, just as they do when the task wakes and finds the bridge gone. At 999 ms the two cases differ: the faulty task is already finished, the correct one is still sleeping.

Checking the timing through the connect count alone would not help, because neither task is supposed to connect. `isFinished()` is the state that differs. The virtual clock makes the 999 ms boundary exact, so the test needs no real waiting, and the task code itself needs no change.

@@ -91,21 +91,31 @@
 
   MainActorTask second = ReconnectAfter(bridge, milliseconds(2000), &answers);
   loop_.RunUntilIdle();
+  EXPECT_FALSE(second.isFinished()) << "the back-off is still under way";
   second.cancel();
   loop_.RunUntilIdle();
+  // The clock has not moved since the cancel, so a sleep that noticed the cancel only at its
+  // deadline would still be waiting here.
+  EXPECT_TRUE(second.isFinished()) << "a cancelled back-off ends without waiting out its delay";
   // Goes well past the 2000 ms back-off, so a connect that survived the cancel would show up in
   // the count.
   clock_.Advance(milliseconds(5000));
   loop_.RunUntilIdle();
   EXPECT_EQ(bridge->log.count("connect"), 1u) << "a cancelled back-off connects nothing";
-  EXPECT_TRUE(second.isFinished());
 
   MainActorTask third = ReconnectAfter(bridge, milliseconds(1000), &answers);
   loop_.RunUntilIdle();
   // This was the only strong reference, as the task holds a weak one. The lock then fails after
   // the sleep and answers keeps just the entry from the first task.
   bridge.reset();  // the owner goes away while the task waits
-  clock_.Advance(milliseconds(1000));
+  // Stops one millisecond short of the back-off. A sleep that ended early as cancelled would leave
+  // the same finished task and the same answers as one that woke to find the bridge gone, so the
+  // two can be told apart only before the deadline.
+  clock_.Advance(milliseconds(999));
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(third.isFinished()) << "the loss of the owner does not cut the back-off short";
+  EXPECT_FALSE(third.isCancelled());
+  clock_.Advance(milliseconds(1));
   loop_.RunUntilIdle();
   EXPECT_TRUE(third.isFinished());
   EXPECT_EQ(answers.size(), 1u);
